On the classification tab, the panels forget where the user was each time they are read again. Flipping a group's membership opens every closed branch and leaves no group current, so working through a long tree by keyboard means finding the place again after each press. Saving, cancelling or deleting a property jumps to the first property row. Reading the same case file again should keep closed branches closed, the current group and the current property. A saved property should become current, and deleting one should move to its neighbour. Another case file should still open fresh.

Both lists on this tab are refreshed by emptying them and filling them again. buildTree starts with m_tree->clear() and ends with m_tree->expandAll(). loadProperties starts with setRowCount(0) and ends with selectRow(0) whenever there is a row. That is simple and always shows what is stored, but neither function looks at what the user had in front of them before it was thrown away.

In the tree this hurts most. The comment on toggleCurrentGroup says that the tree is drawn anew after each flip, even after a failed write and even on the root. The clear destroys the current item along with all the others, and nothing in buildTree makes another one current. The handler begins by asking for m_tree->currentItem(), so a second press of Space has no group to work on until the user picks one again. The expandAll call also reopens each branch that was closed to keep a long tree manageable.

Take a root holding group 1 with children 2 and 3, and group 4 with child 5. The user closes group 4, moves to group 3 and presses Space. Today the rebuilt tree has group 4 open and no current group. What I want is group 4 still closed and group 3 current with its new mark, so that Space pressed again flips it back.

The property grid has the milder form of the same fault. With properties 3, 5 and 8 in rows 0, 1 and 2, saving a new value for property 8 ends with row 0 selected, which is property 3. Deleting property 5 also ends on property 3. Since the delete acts on the current row, a user who removes several values in turn has to select a row again each time, and a hasty second delete would ask about a property the user never chose.

One alternative for the tree is to leave the items alone and only refresh their marks. That keeps the place for free, but it goes wrong when another workstation has added, moved or removed a group, so a full rebuild would be needed as a fallback anyway. It would probably also change the double-click: QTreeView by default opens or closes a branch on double-click, and the rebuild most likely suppresses that because the clicked index no longer exists afterwards. So I keep the rebuild, take note of the place before it and go back to it afterwards.

The place has to be remembered by id, because item pointers and row numbers do not survive the refill. For the tree I record the closed branches rather than the open ones. A group that appears for the first time is then open, which is what expandAll gives it today. Only items with children count, since a leaf cannot be seen as closed. The root already carries id 0 in the same role, so it needs no special case.

For the current group I record its id followed by its ancestors up to the root, so group 3 in the example gives 3, 1, 0. Normally the first one is found. If someone else has deleted group 3 meanwhile, group 1 becomes current, and the root is always there as a last resort. That is kinder than ending with no current group, and it costs one short loop.

Going back to the place has one trap. When an item becomes current, the view scrolls to it, and QTreeView opens the parents of the item it scrolls to. If the current group lies inside a closed branch, for example after all branches were closed by the button, making it current would open that branch again. I therefore switch auto-scrolling off around setCurrentItem and restore its former setting afterwards. Then I set the vertical scroll bar to the remembered value instead of relying on the view to leave it alone.

For the grid I remember the current row number and its property id. After the refill, the row with that id becomes current. If the id is gone, the old row number is used, limited to the last row. In the example, deleting property 5 leaves 3 and 8, and row 1 is now property 8, so the neighbour is current. Deleting property 8 from row 2 instead lands on row 1, property 5. With no current row beforehand the number is -1, which the limit turns into row 0, as today.

Adding needs a little more, because the blank row is selected while the new value is typed. If the user cancels, that row has no property of its own to go back to. I let its name cell carry the id of the row the user came from, under a separate role from the property id. Keeping the two apart means the blank row never passes for a stored property. Cancelling then returns to the earlier row through the ordinary reload.

After a successful save the property just written should be current, which for a new value is neither the blank row nor the row before it. saveProperty still holds the collected record after the reload, so it can select by row.propertyId directly. This also covers choosing, in the add mode, a property the case file already has: the data layer replaces that row, and the replaced row becomes current.

Another case file must not inherit any of this. Every group may be shown for both files, but the branches closed while working on one say little about the next, and today a newly loaded file opens with everything expanded and the first property selected. loadCaseFile therefore calls clearCaseFile when the id differs, which empties the tree, the tags and the properties. With nothing shown, there is no place to remember, and the loaders behave as they do now. When the window reloads the same case file, the ids are equal and the place is kept. A side effect is that if reading the new file throws, the former file's tags and properties are already gone, which suits the window's rule that nothing of the previous case file stays on screen.

All of this fits in local helpers in the unnamed namespace, with one pair of functions for each widget. The place only has to live for the length of a refill, so the class needs no new member. The one thing that must last longer, the row left behind by an add, travels in the grid itself and disappears with the blank row.

Tests should pin down the outcomes rather than the helpers. For the tree: close one branch, make a group in another branch current, toggle it, and check that the branch is still closed, that the same group id is current and that a second toggle restores the membership. A current group inside a closed branch deserves its own check, because that is where the scrolling could reopen it. For the grid with three properties: edit the last and expect it current, delete the middle one and expect the following one, and add then cancel from the second row and expect the second row. Finally, loading a different case file should show all branches open and row 0 selected.

@@ -1,7 +1,8 @@
 /*
  * Puts one case file into groups and gives it tags and property values, in three side-by-side
  * panels. loadCaseFile stores the case file's id and fills the panels from ClassificationData; the
- * handlers change the database first and then read the panel again. Group and tag changes and
+ * handlers change the database first and then read the panel again. Reading the group tree or the
+ * property grid again for the same case file keeps the user's place in it. Group and tag changes and
  * property deletion go through write, which turns an exception into a reported error. Property
  * editing moves from Idle to Adding or Editing and back, and setState decides which controls are
  * enabled meanwhile. An id of 0 means that no case file is loaded.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,9 +33,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace casefiles {
 
@@ -99,6 +105,101 @@
 {
     static const QIcon icons[3] = {drawMark(0), drawMark(1), drawMark(2)};
     return icons[mark];
+}
+
+// Where the user stands in the group tree. It is kept by group id, since the items themselves do
+// not outlive a rebuild; the root takes part with its id 0.
+struct TreePlace
+{
+    bool shown = false;  // false: the tree was empty and there is no place to go back to
+    QSet<qint64> closed; // the closed branches; a group not named here is open
+    QList<qint64> path;  // the current group, then its ancestors up to the root
+    int scroll = 0;
+};
+
+qint64 groupIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.shown = tree->topLevelItemCount() > 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A group without children has no branch that the user could have closed.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closed.insert(groupIdOf(*it));
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.path.append(groupIdOf(item));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the rebuilt tree with every branch open. When the current group is gone meanwhile, its
+// nearest ancestor still there becomes current.
+void returnTo(const TreePlace &place, QTreeWidget *tree)
+{
+    if (!place.shown)
+        return;
+    QHash<qint64, QTreeWidgetItem *> byId;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        byId.insert(groupIdOf(*it), *it);
+    for (const qint64 id : place.closed) {
+        if (QTreeWidgetItem *item = byId.value(id))
+            item->setExpanded(false);
+    }
+    // The view scrolls to a new current item and opens the branches above it on the way, which
+    // would undo the closing when the current group lies inside a closed branch.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (const qint64 id : place.path) {
+        if (QTreeWidgetItem *item = byId.value(id)) {
+            tree->setCurrentItem(item);
+            break;
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// On the name cell of the blank row only: the id of the property that was current before the add.
+// It has a role of its own, so the blank row never passes for a stored property.
+constexpr int kCameFromRole = Qt::UserRole + 1;
+
+// Where the user stands in the property grid: the property, and its row for when it is gone.
+struct GridPlace
+{
+    int row = -1;
+    qint64 propertyId = 0;
+};
+
+GridPlace placeIn(const QTableWidget *grid)
+{
+    GridPlace place;
+    place.row = grid->currentRow();
+    if (place.row < 0)
+        return place;
+    const QTableWidgetItem *name = grid->item(place.row, 0);
+    const QVariant cameFrom = name->data(kCameFromRole);
+    place.propertyId = (cameFrom.isValid() ? cameFrom : name->data(Qt::UserRole)).toLongLong();
+    return place;
+}
+
+// Selects the row of the property. Without such a row it takes the one now at the old position, or
+// the last one when the grid has become shorter; a place without a row gives the first.
+void returnTo(const GridPlace &place, QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->item(row, 0)->data(Qt::UserRole).toLongLong() == place.propertyId) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    if (rows > 0)
+        grid->selectRow(std::clamp(place.row, 0, rows - 1));
 }
 
 } // namespace
@@ -193,10 +294,14 @@
     setState(PropertyState::Idle);
 }
 
-// The id is stored first because the three loaders read it from m_folderId. Going to Idle drops a
-// property edit left open on the case file shown before.
+// The id is stored before the three loaders run because they read it from m_folderId. Going to
+// Idle drops a property edit left open on the case file shown before.
 void ClassificationTab::loadCaseFile(qint64 folderId)
 {
+    // The loaders keep the user's place in what is still shown. Another case file starts from
+    // empty panels, so it opens with every branch open and its first property selected.
+    if (folderId != m_folderId)
+        clearCaseFile();
     m_folderId = folderId;
     setState(PropertyState::Idle);
     // Built for every case file found, with or without members.
@@ -207,7 +312,7 @@
 
 // With the id at 0, toggling a group, adding or removing a tag by the box and adding a property
 // return at once. Editing and deleting a property stop as well, since the emptied grid has no
-// current row.
+// current row. The emptied tree and grid also leave no place for the next case file to take over.
 void ClassificationTab::clearCaseFile()
 {
     m_folderId = 0;
@@ -219,6 +324,8 @@
 
 void ClassificationTab::buildTree()
 {
+    // Taken before the items go: the closed branches, the current group and the scroll position.
+    const TreePlace place = placeIn(m_tree);
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("گروه ها")});
     // Group id 0 marks the root, which toggleCurrentGroup does not write.
@@ -241,11 +348,15 @@
         atDepth.resize(g.depth + 1);
         atDepth.append(item);
     }
+    // Everything is opened first, so a group seen for the first time is open; then the branches
+    // that the user had closed are closed again.
     m_tree->expandAll();
+    returnTo(place, m_tree);
 }
 
 // Flips the case file's membership in the current group through the database and draws the tree
 // anew, also after a failed write. On the root nothing is written, but the tree is still rebuilt.
+// The group stays current in the new tree, so pressing Space again flips it back.
 void ClassificationTab::toggleCurrentGroup()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
@@ -355,6 +466,8 @@
 
 void ClassificationTab::loadProperties()
 {
+    // Taken before the rows go. On the blank row of an add it names the property the user came from.
+    const GridPlace place = placeIn(m_grid);
     m_grid->setRowCount(0);
     for (const auto &p : ClassificationData::properties(SQLConn(), m_folderId)) {
         const int row = m_grid->rowCount();
@@ -366,8 +479,7 @@
         m_grid->setItem(row, 0, name);
         m_grid->setItem(row, 1, new QTableWidgetItem(p.propertyValue));
     }
-    if (m_grid->rowCount() > 0)
-        m_grid->selectRow(0);
+    returnTo(place, m_grid);
 }
 
 // The single place where m_state changes, so the controls and the state stay in step. The grid is
@@ -396,9 +508,13 @@
         return;
     setState(PropertyState::Adding);
     // A blank row shows where the new value goes; it is never written, the save reads the boxes.
+    // It carries the property that was current until now, so a cancel can go back to it.
+    const qint64 cameFrom = placeIn(m_grid).propertyId;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    m_grid->setItem(row, 0, new QTableWidgetItem);
+    auto *blank = new QTableWidgetItem;
+    blank->setData(kCameFromRole, cameFrom);
+    m_grid->setItem(row, 0, blank);
     m_grid->setItem(row, 1, new QTableWidgetItem);
     m_grid->selectRow(row);
     m_fields->showRecord({});
@@ -435,6 +551,9 @@
     // replaces the blank row or the old value by the stored rows.
     setState(PropertyState::Idle);
     loadProperties();
+    // After an add the reload went back to the property the user came from; the one just stored is
+    // what the user is working on now.
+    returnTo(GridPlace{m_grid->currentRow(), *row.propertyId}, m_grid);
     TLib::showStatus(m_status, TLib::Status::Saved);
 }
 
@@ -443,7 +562,9 @@
     if (m_state == PropertyState::Idle)
         return;
     setState(PropertyState::Idle);
-    loadProperties(); // drops the blank row or the edit
+    // Drops the blank row or the edit. The row edited, or the one current before the add, is
+    // current afterwards.
+    loadProperties();
 }
 
 void ClassificationTab::deleteProperty()
@@ -465,6 +586,8 @@
             ListKit::kCannotDelete))
         return;
     TLib::showStatus(m_status, TLib::Status::Deleted);
+    // The deleted property is not found again, so the row that moved up into its position becomes
+    // current, or the new last row when the last one was deleted.
     loadProperties();
 }
 
